When the cueing reference host gives up after opening the library, because the platform never becomes ready or a telemetry row is refused, it exits with the library still open. After a refused row, pose sampling also keeps running while the process tears down its data. A failed run should shut the library down cleanly, so that it ends with its own message and exit code 2, not a possible crash.

Only a run that gets through every row shuts the library down: after the last 300 ms of sampling Run clears the update callback and calls kelmaClose. The failure returns before that point skip both calls. When kelmaWriteTelemetry refuses a row, Run prints the row number and returns 2 while the callback is still registered. The callback runs on the library's update thread and probably appends to a container with static storage, which is destroyed during normal process exit. A serial cycle that finishes at that moment can therefore touch a destroyed object, and the resulting crash would hide the message that explains the failure.

The start-up check has a milder form of the same fault. Its condition joins kelmaOpen and the wait for kelmaIsReady, so the branch is also taken when the open succeeds but the platform does not become ready. In that case the library is open, and Run returns 2 without closing it. I could write the two shutdown calls before each return, but a return added later could miss them again. An object that owns the open library covers every way out of Run, including returns between these two points. The successful path still needs an explicit Close, because the trace must be written after sampling has stopped, not at the end of the scope. Close therefore has to be safe to call twice, which the open_ flag ensures: the destructor does nothing after an explicit Close.

Take an input whose second row has a forward acceleration of 1500 m/s^2. The library refuses values beyond 1000 m/s^2, so the host prints "telemetry refused at row 1". At present, Run then returns 2 with the callback registered and the library open. With the session object, the message and the result 2 are the same, but the destructor clears the callback and closes the library before main gets the result. If instead the open succeeds and readiness does not come within the 20 s default of WaitFor, the host still prints "the library did not start" and returns 2, and the library is now closed on the way out.

If kelmaOpen itself fails, open_ is false, so the session makes no shutdown calls for an instance that it did not open. IsOpen is tested before the wait, so a failed open still reports at once. In the start-up failure no callback has been registered yet, and passing nullptr merely removes nothing. The session is not copyable, because a copy would close the library a second time. A failed run may take slightly longer to exit, since it now waits for kelmaClose, and I accept that.

A test should feed one out-of-range row and check for exit code 2 and the refusal message. The race at exit depends on timing, so a single clean run proves little about it; the order of the shutdown calls matters more. A valid input should still clear the callback, close the library and only then write the trace.

@@ -57,6 +57,31 @@
   }
 }
 
+// The library, open for as long as this object lives: every return from Run closes it. The
+// callback is cleared first, so that SamplePose does not run on while the process exits and
+// destroys `poses`.
+class LibrarySession {
+ public:
+  LibrarySession() : open_(kelmaOpen() == 0) {}
+  ~LibrarySession() { Close(); }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Does nothing when the library did not open or is closed already.
+  void Close() {
+    if (open_) {
+      open_ = false;
+      kelmaSetCallbackUpdateFunction(nullptr);
+      kelmaClose();
+    }
+  }
+
+ private:
+  bool open_;
+};
+
 int Run(const char* inputPath, const char* outputPath) {
   const std::vector<Row> rows = KELMASDK::test_support::ReadCueingRows(inputPath);
   const std::string port = e2e::Env("KELMA_E2E_FOUR");
@@ -65,7 +90,8 @@
     return 2;
   }
   e2e::RememberPort(port);
-  if (kelmaOpen() != 0 || !e2e::WaitFor([] { return kelmaIsReady(); })) {
+  LibrarySession library;
+  if (!library.IsOpen() || !e2e::WaitFor([] { return kelmaIsReady(); })) {
     std::fprintf(stderr, "the library did not start\n");
     return 2;
   }
@@ -96,13 +122,14 @@
     written[i] = NowNs();
     if (kelmaWriteTelemetry(&t) != 0) {
       std::fprintf(stderr, "telemetry refused at row %zu\n", i);
+      // The callback is still registered here; `library` clears it and closes on the way out.
       return 2;
     }
   }
   // Poses are sampled for another 300 ms, to catch the response to the last row.
   SleepUntil(NowNs() + 300'000'000);
-  kelmaSetCallbackUpdateFunction(nullptr);
-  kelmaClose();
+  // Closed here and not at the end of the scope, because the trace reads the poses.
+  library.Close();
   if (!KELMASDK::test_support::WriteCueingTrace(outputPath, rows, written, poses, start)) {
     return 2;
   }
